The CP850 tests check case mapping only one byte at a time. `Cp850UpperInPlace` and `Cp850LowerInPlace`, which the program offers for changing a whole text, are never called here, so a fault in either would go unnoticed: stopping at an embedded NUL, missing the first or last character, or damaging bytes that have no case pair. Please cover both with whole texts: empty, plain ASCII, accented, mixed case, with box-drawing bytes, with embedded NULs and with every byte value. The results should agree with the single-byte functions and, where the locale is available, with the C library.

The header offers case mapping in two forms: `Cp850ToUpper` and `Cp850ToLower` for one byte, and `Cp850UpperInPlace` and `Cp850LowerInPlace` for a whole `std::string`. The tests exercise only the first form. The named pairs, the bytes that must stay unchanged and the comparison with `std::towupper` and `std::towlower` all go through the single-byte functions, so nothing here would fail if the text functions did something else.

The two text functions are probably short loops over the byte functions, which makes them look too simple to test. The mistakes that such loops invite, however, are exactly those that a byte test cannot see. A loop can stop at a NUL, skip the first or last character, or use a signed `char` as a table index. The header promises the same mappings over a whole text, and that promise deserves checks of its own.

The in-place signature is awkward in a test, because each check needs a named variable, a call and then a comparison. I therefore want two small wrappers, `Uppered` and `Lowered`, which take the text by value, run the in-place function on that copy and return it. A check then states input and result in one line, and the input is still intact for the opposite direction.

These wrappers differ from `AllBytes` and `Utf8` in one important respect. The opening comment says that those two build inputs and expected text without calling the code under test, whereas the wrappers do call it. The comment should say so, because a later reader might otherwise use a wrapper to produce an expected value and end up comparing the code with itself. It should also mention that whole texts are now covered.

In `NamedCasePairs` the pair table already holds independent answers, so I reuse it instead of writing a second one. While the loop checks each pair, it also collects the lower-case bytes in one string and the upper-case bytes in another. Uppering the first must give the second, lowering the second must give the first, and a text that is already in the wanted case must stay as it is. Joining the two strings gives a mixed text, half of which must change while the other half stays.

The unchanged bytes need the same treatment. The sharp s, y-diaeresis, micro sign, dotless i and 0x9F become one text that must survive both directions. So do the box-drawing and in-band bytes together with the space, `@` and `[`. A text function that applied its own arithmetic to a byte range, instead of the byte mapping, would probably be caught here or by the pairs.

A table of short texts then covers what ordinary callers are likely to pass. It starts with the empty string, where a loop that assumes at least one character would go wrong, and a single letter. The text with `@`, `[`, the backquote and `{` puts the direct neighbours of the ASCII letter ranges beside the letters, so an off-by-one in a range comparison shows. The entry with accents at both ends guards the first and last positions.

Dotless i deserves its own entry. For the input bytes 0xD5, `i`, `I`, the upper form is 0xD5, `I`, `I` and the lower form is 0xD5, `i`, `i`. The byte 0xD5 stays in both, because the upper case of dotless i is `I`, and `I` pairs with `i`. The present lines check this for the byte 0xD5 alone and for `I` alone, but they never run a text function over the three together.

Embedded NULs get a separate test, since the literals need explicit lengths. The input is the five bytes `a`, NUL, `b`, NUL, 0x8E. Its upper form is `A`, NUL, `B`, NUL, 0x8E, and its lower form is `a`, NUL, `b`, NUL, 0x84. A function that treated the text as a C string would return `A`, NUL, `b`, NUL, 0x8E when uppering, and today no check would notice. With the new test the third byte differs and the comparison fails.

For full coverage I run both functions over `AllBytes()` and compare the result with a string built from the single-byte functions. That string starts with NUL, so a loop that ended there would change nothing at all: the byte at position 0x61 would stay `a` where `A` is expected. This test needs no locale, which matters because the comparison with the C library skips when `C.UTF-8` is missing.

The same two strings allow a few cheap properties. Uppering the upper form, or lowering the lower form, must change nothing. Lowering the upper form of all bytes must give the lower form, and the other way round. This follows from the header's statement that the two byte functions are inverse on every pair and return every other byte unchanged, so these checks ask for nothing new from the program.

Comparing only with the byte functions would leave one weakness, since both forms could share a mistake. `CaseMappingAgreesWithUnicode` already computes an outside answer for each byte, so I let it keep those answers in two strings as it goes. I name the expected values `wantUpper` and `wantLower`, so that the byte check and the text check use the same value and cannot drift apart. For byte 0x84, `wantUpper` is 0x8E, because `std::towupper` turns U+00E4 into U+00C4, whose CP850 byte is 0x8E.

The text comparison in that test comes after `setlocale` has restored the previous locale. The expected strings are complete by then, and the CP850 mapping is meant to be a property of the code page and not of the process locale. The pair count stays 56, and the way it is counted stays too. The new tests go before this one, so the opening comment remains right in saying that the last test switches the locale.

I considered calling the in-place functions on one-character strings inside the existing loops. That would be shorter, but it would pass even if only the first character were ever mapped, which is one of the faults worth catching. Longer texts cost little more and cover positions, length and neighbouring bytes. Comparing `std::string` values also checks the length, so no separate size check is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between CP850 bytes, Unicode code points and UTF-8, and the CP850 case
- * mapping. Round trips over the 256 byte values show that nothing is lost, but a wrong table could
- * still agree with itself, so a short fixed table, the iconv tool and the C library's
- * wide-character case functions supply outside answers. AllBytes and Utf8 build inputs and
- * expected text without calling the code under test. The tests are independent; the last one
- * switches the process locale and puts it back.
+ * mapping, both of single bytes and of whole texts in place. Round trips over the 256 byte values
+ * show that nothing is lost, but a wrong table could still agree with itself, so a short fixed
+ * table, the iconv tool and the C library's wide-character case functions supply outside answers.
+ * AllBytes and Utf8 build inputs and expected text without calling the code under test; Uppered
+ * and Lowered do call it, so they belong on the checked side of a comparison only. The tests are
+ * independent; the last one switches the process locale and puts it back.
  */
 #include "platform/cp850.h"
 
@@ -51,6 +52,18 @@
     return s;
 }
 
+// The in-place functions, wrapped to take a text and return the result, so that a check can state
+// both in one line. The parameter is a copy; the caller's text stays as it was.
+std::string Uppered(std::string text) {
+    Cp850UpperInPlace(text);
+    return text;
+}
+
+std::string Lowered(std::string text) {
+    Cp850LowerInPlace(text);
+    return text;
+}
+
 TEST(Cp850, AllBytesRoundTripThroughUtf8) {
     const std::string all = AllBytes();
     const std::string utf8 = Cp850ToUtf8(all);
@@ -163,12 +176,23 @@
         {'a', 'A'}, {'z', 'Z'}, {0x84, 0x8E}, {0x81, 0x9A}, {0x94, 0x99}, {0x82, 0x90},
         {0x87, 0x80}, {0x86, 0x8F}, {0x91, 0x92}, {0xA4, 0xA5}, {0xE7, 0xE8}, {0xEC, 0xED},
     };
+    std::string lowers;
+    std::string uppers;
     for (const Pair& p : pairs) {
         EXPECT_EQ(Cp850ToUpper(p.lower), p.upper) << int{p.lower};
         EXPECT_EQ(Cp850ToLower(p.upper), p.lower) << int{p.upper};
         EXPECT_EQ(Cp850ToUpper(p.upper), p.upper) << int{p.upper};
         EXPECT_EQ(Cp850ToLower(p.lower), p.lower) << int{p.lower};
-    }
+        lowers.push_back(static_cast<char>(p.lower));
+        uppers.push_back(static_cast<char>(p.upper));
+    }
+    // The same pairs as whole texts: all to change, none to change, and half of each.
+    EXPECT_EQ(Uppered(lowers), uppers);
+    EXPECT_EQ(Lowered(uppers), lowers);
+    EXPECT_EQ(Uppered(uppers), uppers);
+    EXPECT_EQ(Lowered(lowers), lowers);
+    EXPECT_EQ(Uppered(lowers + uppers), uppers + uppers);
+    EXPECT_EQ(Lowered(lowers + uppers), lowers + lowers);
     // Letters whose other case is not in CP850 stay as they are: sharp s,
     // y-diaeresis, micro sign, and the dotless i (its upper case 'I' pairs with 'i').
     for (unsigned char b : {0xE1, 0x98, 0xE6, 0xD5, 0x9F}) {
@@ -176,16 +200,79 @@
         EXPECT_EQ(Cp850ToUpper(b), b) << int{b};
         EXPECT_EQ(Cp850ToLower(b), b) << int{b};
     }
+    const std::string unpaired = "\xE1\x98\xE6\xD5\x9F";
+    EXPECT_EQ(Uppered(unpaired), unpaired);
+    EXPECT_EQ(Lowered(unpaired), unpaired);
     EXPECT_EQ(Cp850ToLower('I'), 'i');
     // Box drawing and the in-band bytes are not letters.
+    const std::string nonLetters = "\xDA\xF9\xBD\xB0 @[";
+    EXPECT_EQ(Uppered(nonLetters), nonLetters);
+    EXPECT_EQ(Lowered(nonLetters), nonLetters);
     for (unsigned char b : {0xDA, 0xF9, 0xBD, 0xB0, 0x20, 0x40, 0x5B}) {
         EXPECT_EQ(Cp850ToUpper(b), b) << int{b};
         EXPECT_EQ(Cp850ToLower(b), b) << int{b};
     }
 }
 
+TEST(Cp850, WholeTextCaseMapping) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string upper;
+        std::string lower;
+    };
+    // Literals are split where a hex escape would otherwise swallow the next letter.
+    const Case cases[] = {
+        {"empty text", "", "", ""},
+        {"one letter", "q", "Q", "q"},
+        {"mixed ASCII", "Hello World", "HELLO WORLD", "hello world"},
+        {"digits and punctuation", "a1-B2_c3!", "A1-B2_C3!", "a1-b2_c3!"},
+        {"neighbours of the letter ranges", "@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+        {"accented words", "\x9A" "ber Stra\xE1" "e", "\x9A" "BER STRA\xE1" "E",
+         "\x81" "ber stra\xE1" "e"},
+        {"accents at both ends", "\x84" "x\x99", "\x8E" "X\x99", "\x84" "x\x94"},
+        // Dotless i stays, although its neighbours i and I change.
+        {"dotless i beside i", "\xD5" "iI", "\xD5" "II", "\xD5" "ii"},
+        {"box drawing around text", "\xB0\xC4 Ok \xC4\xB0", "\xB0\xC4 OK \xC4\xB0",
+         "\xB0\xC4 ok \xC4\xB0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Uppered(c.input), c.upper) << c.name;
+        EXPECT_EQ(Lowered(c.input), c.lower) << c.name;
+    }
+}
+
+TEST(Cp850, WholeTextCaseMappingRunsPastEmbeddedNul) {
+    // A function that stopped at the first NUL would leave the letters after it as they are.
+    const std::string mixed("a\0b\0\x8E", 5);
+    EXPECT_EQ(Uppered(mixed), std::string("A\0B\0\x8E", 5));
+    EXPECT_EQ(Lowered(mixed), std::string("a\0b\0\x84", 5));
+}
+
+// Needs no locale, so it still covers all bytes where the test below is skipped.
+TEST(Cp850, WholeTextCaseMappingMatchesSingleBytes) {
+    const std::string all = AllBytes();
+    std::string upper;
+    std::string lower;
+    for (const char c : all) {
+        const auto byte = static_cast<unsigned char>(c);
+        upper.push_back(static_cast<char>(Cp850ToUpper(byte)));
+        lower.push_back(static_cast<char>(Cp850ToLower(byte)));
+    }
+    EXPECT_EQ(Uppered(all), upper);
+    EXPECT_EQ(Lowered(all), lower);
+    // A second pass in the same direction changes nothing.
+    EXPECT_EQ(Uppered(upper), upper);
+    EXPECT_EQ(Lowered(lower), lower);
+    // The mappings are inverse on every pair and leave all other bytes alone, so going through the
+    // other case first makes no difference.
+    EXPECT_EQ(Lowered(upper), lower);
+    EXPECT_EQ(Uppered(lower), upper);
+}
+
 // Every byte against the C library's Unicode case mapping: a byte changes case
-// exactly when its other form is in CP850 and maps back to it.
+// exactly when its other form is in CP850 and maps back to it. The text of all
+// bytes must change in the same way.
 TEST(Cp850, CaseMappingAgreesWithUnicode) {
     const char* saved = std::setlocale(LC_CTYPE, nullptr);
     // Copied because a later setlocale call may overwrite the string that the query returned.
@@ -194,6 +281,8 @@
         GTEST_SKIP() << "no C.UTF-8 locale";
     }
     int pairs = 0;
+    std::string upper;
+    std::string lower;
     for (int i = 0; i < 256; ++i) {
         const auto byte = static_cast<unsigned char>(i);
         const auto cp = static_cast<wint_t>(Cp850ToUnicode(byte));
@@ -207,12 +296,19 @@
             up != cp && upByte >= 0 && static_cast<wint_t>(std::towlower(up)) == cp;
         const bool downPairs =
             down != cp && downByte >= 0 && static_cast<wint_t>(std::towupper(down)) == cp;
-        EXPECT_EQ(Cp850ToUpper(byte), upPairs ? upByte : i) << "byte " << i;
-        EXPECT_EQ(Cp850ToLower(byte), downPairs ? downByte : i) << "byte " << i;
+        const int wantUpper = upPairs ? upByte : i;
+        const int wantLower = downPairs ? downByte : i;
+        EXPECT_EQ(Cp850ToUpper(byte), wantUpper) << "byte " << i;
+        EXPECT_EQ(Cp850ToLower(byte), wantLower) << "byte " << i;
+        upper.push_back(static_cast<char>(wantUpper));
+        lower.push_back(static_cast<char>(wantLower));
         // Counting only from the lower-case side counts each pair once.
         pairs += upPairs ? 1 : 0;
     }
     std::setlocale(LC_CTYPE, previous.c_str());
+    // The expected texts are complete, so these checks no longer need the UTF-8 locale.
+    EXPECT_EQ(Uppered(AllBytes()), upper);
+    EXPECT_EQ(Lowered(AllBytes()), lower);
     // 26 ASCII letters and 30 accented ones.
     EXPECT_EQ(pairs, 56);
 }
